The throw-away certificates in the TLS tests are awkward to handle. A certificate and its private key travel as two loose pointers: the same key generation call is written out twice, the authority's key is passed even when it plays no part, and matching free calls sit in the fixture's destructor and in the server helper. Please make a certificate and its key one thing that cleans up after itself, and do the same for the extension and the PEM file handles. The certificates, file names and test results must stay as they are.

The helpers at the top of this test file create certificates through OpenSSL's C interface, and each object they create is a plain pointer that somebody has to free. Nothing leaks on the normal paths today, because AddExtension frees its extension, Save closes both files, the destructor of Tls frees the authority, and Terminator frees what it has just made. The weakness is that the rule is kept by hand in four separate places, and each of them needs its own lines to keep it.

The second problem is that a certificate and its key belong together, but the code never says so. NewCertificate takes key, issuer and issuerKey as three independent pointers, although an issuer's certificate is useless here without the matching key. A caller could pass the authority's certificate with some other key and get a certificate whose signature does not verify. The signature of the function would not object.

Terminator shows how awkward this already is. It passes vouched ? Ca : nullptr for the issuer, but it passes CaKey in every case, and a comment has to explain that the key is used only when the certificate is vouched for. A comment that excuses an argument is a good sign that the parameters have the wrong shape. With one optional issuer, the argument and its comment both disappear.

I therefore introduce TIdentity, which holds a key and the certificate made for it. NewIdentity generates the key itself, so the EVP_PKEY_Q_keygen call with "EC" and "P-256" exists once instead of in both the fixture and Terminator. Its issuer is a pointer to another TIdentity, or null for a self-signed certificate. The certificate and key of an issuer can then no longer be passed separately.

For ownership I use std::unique_ptr with one small deleter, TFree, which has an overload for each of the four pointer types involved: EVP_PKEY, X509, X509_EXTENSION and FILE. The alias TOwned keeps the declarations short. A deleter built from a function pointer such as decltype(&fclose) would also work, but every unique_ptr would then need that function passed to its constructor, and some compilers warn about attributes dropped from such types. Plain overloads avoid both. OpenSSL leaves several of these types incomplete, which is fine because the deleter only hands the pointer on.

I considered keeping NewCertificate and wrapping its results at the call sites. That would remove the free calls, but the three loose parameters would remain, and so would the comment about CaKey. A class with a constructor and a Save method is another possibility. A plain struct and two free functions stay closer to how these helpers are written now, and most of the body that fills in the certificate can stay as it is, because NewIdentity still has local variables called cert and key.

Inside NewIdentity, the choice between an issuer and the certificate itself is currently made three times: for the issuer name, for the extension and for the signing key. I make it once, through a reference named signer that refers to *issuer or to the identity being built. The branch on issuer must stay for the extension, because the two cases add different ones: a subject alternative name when there is an issuer, and the basic constraints "critical,CA:TRUE" when there is none.

Replacing the subject variable in X509_set_issuer_name is safe because of the order of the calls. The CN entry is added to the certificate's subject just before the issuer name is set. Reading the subject back from signer.Cert therefore gives the finished name in the self-signed case as well. The conditional expression yields a reference and not a copy, since both operands are lvalues of the same struct; a copy would not even compile, because TIdentity can only be moved.

Take Terminator with "bbs.test", -1, 24 and vouched false. At present, NewCertificate receives a null issuer together with CaKey, ignores CaKey, names the certificate as its own issuer and signs it with its own key. In the new form, NewIdentity receives a null issuer, signer refers to the new identity, and the same issuer name, extension and signing key follow. The files are still "-1_24bbs.test.pem" and "-1_24bbs.test.key" in the test's directory.

Now take the name "127.0.0.1" with the same hours and vouched true. The present code uses the subject of Ca as the issuer name, adds "IP:127.0.0.1" because the first character is a digit, and signs with CaKey. The new code gets &Ca, so signer is the authority, and the issuer name, the "IP:127.0.0.1" entry and the signing key come from the same sources as before. The key is freshly generated on each call in both forms, so the bytes differ from run to run exactly as they do now.

Save can become simpler too. Both of its callers pass two paths that differ only in the endings .pem and .key, so it can take the common part and add the endings itself. It still opens both files before it writes anything, and it still returns false if either one cannot be opened or written. The handles close when the function returns, so the contents are flushed before a caller can start a process that reads them. The paths given to socat are probably still built from tag with those two endings, and I have to check that they match what Save writes.

The lifetime of the authority needs some care. The destructor of Tls exists only to free Ca and CaKey, and its comment says that this has to happen even when SetUp skips the test. A member that owns its objects covers this case without a destructor, because members are destroyed whenever the fixture is. Ca is also declared after Dir, so it goes before the temporary directory, which is the same order as today.

In Terminator, the new identity only has to live until its files are written, since socat reads those files and not the memory. A temporary passed straight to Save is therefore enough: it is destroyed at the end of the full expression, after Save has returned. The early return of nullptr on a failed save stays, so a test that asserts on the returned server still fails at the same point.

No new test is called for, because these are the tests' own helpers and their observable output does not change. What should pin the change down is the existing use of Terminator in both forms, self-signed and vouched for by the authority, together with the trust decisions the TLS transport makes on those certificates. If signer picked the wrong identity, a vouched certificate would probably no longer verify against the file that SSL_CERT_FILE names, and the transport would ask about it or refuse it.

@@ -16,23 +16,43 @@
 
 namespace {
 
+// Frees what OpenSSL and the C library hand out as plain pointers, so that no helper here has to
+// do it by hand.
+struct TFree
+{
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(X509 *cert) const { X509_free(cert); }
+    void operator()(X509_EXTENSION *ext) const { X509_EXTENSION_free(ext); }
+    void operator()(FILE *file) const { fclose(file); }
+};
+template <typename T> using TOwned = std::unique_ptr<T, TFree>;
+
+// A certificate together with the private key it was made for.
+struct TIdentity
+{
+    TOwned<EVP_PKEY> Key;
+    TOwned<X509> Cert;
+};
+
 // Adds one X.509v3 extension written in OpenSSL's configuration syntax, such as "DNS:bbs.test" or
 // "critical,CA:TRUE"; the context names the issuer and subject for extensions that refer to them.
 void AddExtension(X509 *cert, X509 *issuer, int nid, const char *value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
-}
-
-// A certificate for `name`, valid from `fromHours` to `toHours` from now: signed by the
-// issuer when there is one (and then naming `name` as its subjectAltName), else by itself.
-X509 *NewCertificate(EVP_PKEY *key, const char *name, long fromHours, long toHours, X509 *issuer = nullptr,
-                     EVP_PKEY *issuerKey = nullptr)
-{
-    X509 *cert = X509_new();
+    const TOwned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    // The certificate takes a copy, so this one is freed here.
+    X509_add_ext(cert, ext.get(), -1);
+}
+
+// A new key and its certificate for `name`, valid from `fromHours` to `toHours` from now: signed
+// by the issuer when there is one (and then naming `name` as its subjectAltName), else by itself.
+TIdentity NewIdentity(const char *name, long fromHours, long toHours, const TIdentity *issuer = nullptr)
+{
+    TIdentity made{TOwned<EVP_PKEY>(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")),
+                   TOwned<X509>(X509_new())};
+    EVP_PKEY *key = made.Key.get();
+    X509 *cert = made.Cert.get();
     // The version value 2 stands for X.509 v3, which extensions require.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -44,30 +64,28 @@
     X509_NAME *subject = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(name), -1,
                                -1, 0);
-    // Without an issuer the certificate names itself as issuer, making it self-signed.
-    X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : subject);
+    // Without an issuer the certificate names itself as issuer and is signed with its own key,
+    // making it self-signed.
+    const TIdentity &signer = issuer ? *issuer : made;
+    X509_set_issuer_name(cert, X509_get_subject_name(signer.Cert.get()));
     if (issuer)
-        AddExtension(cert, issuer, NID_subject_alt_name,
+        AddExtension(cert, signer.Cert.get(), NID_subject_alt_name,
                      (std::string(isdigit(name[0]) ? "IP:" : "DNS:") + name).c_str());
     else
-        AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-    // Signed with the issuer's key when vouched for, else with the certificate's own key.
-    X509_sign(cert, issuer ? issuerKey : key, EVP_sha256());
-    return cert;
-}
-
-// Writes the certificate and an unencrypted private key as PEM, so socat can read the key without
-// a passphrase. Returns false if either file cannot be opened or written; any file that was opened
-// is closed.
-bool Save(const QString &certFile, const QString &keyFile, X509 *cert, EVP_PKEY *key)
-{
-    FILE *c = fopen(certFile.toLocal8Bit().constData(), "w");
-    FILE *k = fopen(keyFile.toLocal8Bit().constData(), "w");
-    const bool ok = c && k && PEM_write_X509(c, cert) &&
-                    PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-    if (c) fclose(c);
-    if (k) fclose(k);
-    return ok;
+        AddExtension(cert, signer.Cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+    X509_sign(cert, signer.Key.get(), EVP_sha256());
+    return made;
+}
+
+// Writes the certificate to `stem`.pem and the private key to `stem`.key, both as PEM and the key
+// unencrypted, so socat can read it without a passphrase. Returns false if either file cannot be
+// opened or written; any file that was opened is closed on return.
+bool Save(const QString &stem, const TIdentity &identity)
+{
+    const TOwned<FILE> certFile(fopen((stem + ".pem").toLocal8Bit().constData(), "w"));
+    const TOwned<FILE> keyFile(fopen((stem + ".key").toLocal8Bit().constData(), "w"));
+    return certFile && keyFile && PEM_write_X509(certFile.get(), identity.Cert.get()) &&
+           PEM_write_PrivateKey(keyFile.get(), identity.Key.get(), nullptr, nullptr, 0, nullptr, nullptr);
 }
 
 struct Tls : ::testing::Test
@@ -75,25 +93,17 @@
     // Each test gets its own temporary directory, removed with the fixture.
     QTemporaryDir Dir;
     QString Path(const QString &name) { return Dir.filePath(name); }
-    // An authority the system trusts for these tests (OpenSSL reads SSL_CERT_FILE).
-    EVP_PKEY *CaKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    // Valid from an hour ago, so it is in force at once, until a day from now.
-    X509 *Ca = NewCertificate(CaKey, "Test Authority", -1, 24);
+    // An authority the system trusts for these tests (OpenSSL reads SSL_CERT_FILE). Valid from an
+    // hour ago, so it is in force at once, until a day from now.
+    const TIdentity Ca = NewIdentity("Test Authority", -1, 24);
 
     void SetUp() override
     {
         if (QStandardPaths::findExecutable("socat").isEmpty()) GTEST_SKIP() << "socat is not installed";
         // Written before every test; SSL_CERT_FILE makes OpenSSL's default verification load this
         // authority.
-        Save(Path("ca.pem"), Path("ca.key"), Ca, CaKey);
+        Save(Path("ca"), Ca);
         qputenv("SSL_CERT_FILE", Path("ca.pem").toLocal8Bit());
-    }
-    ~Tls() override
-    {
-        // Freed here because they are made when the fixture is constructed, even when SetUp skips
-        // the test.
-        X509_free(Ca);
-        EVP_PKEY_free(CaKey);
     }
 
     // socat's TLS listener with this certificate (self-signed, or by the authority), in front
@@ -105,14 +115,8 @@
         // The tag keeps each certificate's files apart in the shared directory: -1, 24 and
         // "bbs.test" give "-1_24bbs.test.pem".
         const QString tag = QString::number(fromHours) + "_" + QString::number(toHours) + name;
-        EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-        // CaKey is always passed but is used only when the certificate is vouched for.
-        X509 *cert = NewCertificate(key, name, fromHours, toHours, vouched ? Ca : nullptr, CaKey);
-        const bool saved = Save(Path(tag + ".pem"), Path(tag + ".key"), cert, key);
-        // socat reads the saved files, so the in-memory copies can be freed.
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        if (!saved) return nullptr;
+        // socat reads the saved files, so the identity itself is needed only until they are written.
+        if (!Save(Path(tag), NewIdentity(name, fromHours, toHours, vouched ? &Ca : nullptr))) return nullptr;
         auto s = std::make_unique<TChild>();
         // fork serves each connection in its own child, so one server takes many connections;
         // verify=0 asks for no client certificate; reuseaddr lets a later listener bind the same
